The SMTP client sends MAIL FROM and each RCPT TO by itself and waits for the reply before writing the next command, even when the server's EHLO reply lists PIPELINING. A mail to many recipients therefore costs a round trip per recipient, and on a slow link that eats into the deadline. With such a server, the envelope commands should go out in bounded batches. DATA must still wait until every recipient is accepted. After a refusal, the server may still receive the rest of that batch. Servers that do not offer PIPELINING should see the same dialogue as today.

`Deliver` handles the envelope strictly in turn today. It writes MAIL FROM, reads the reply and requires 250. Then, for each entry of `mail.Recipients`, it writes one RCPT TO and reads the reply before it goes on to the next. The replies are independent of each other, so the client spends this time only on waiting. The number of waits grows with the recipient list, however small the message is.

This matters because the recipient list can be long. The code that composes mails fills it from a header through `Envelope_Addresses`, one entry per address, and the header describes `Recipients` as one RCPT each. The comment above `Connection` says that no wait goes past the control's `Deadline`. Round trips spent on the envelope therefore reduce the time left for the data and its final reply.

SMTP already has an answer for this. A server that lists PIPELINING in its EHLO reply agrees to receive several commands before it has answered the first one. The client looks at that reply for an extension already, since `Announces_Size` compares the first word of each line with "SIZE". It never asks about PIPELINING, so the offer goes unused. I want to use it for MAIL FROM and RCPT TO, and only when the server makes it.

The detection needs little. I generalise `Announces_Size` into `Announces`, which takes the keyword and keeps comparing only the upper-cased first word of a line. "SIZE 10240000" and a bare "SIZE" still count, and "pipelining" in lower case counts as well. A second function copied for the new keyword would repeat the same loop. A second bare `bool` argument to `Deliver` would be easy to swap with the first, so a small `Extensions` struct carries both answers.

In `Talk` both answers remain guarded by `extended`, just as the SIZE answer is today. A server that was greeted with HELO has announced nothing, so both members are false and the client takes the one-by-one path. `Before_Mail` is still consulted before `Deliver`, because the `&&` between them stays. A caller that gives the mail up at that point still sends no envelope command.

For the sending itself I separate building the commands from exchanging them. `Envelope_Commands` produces the MAIL FROM line, with SIZE under the same condition as now, followed by one RCPT TO line per recipient. `Send_Envelope` then works through that list in groups. Without PIPELINING the group holds one command, so the loop writes a command, reads its reply and stops at the first refusal, exactly as the present code does. One loop for both modes seems better to me than a fast path beside the old one, because the rules for accepting a reply then exist once.

The groups need an upper bound. If the client wrote thousands of commands without reading, the server could fill the socket buffers with replies and stop reading, while the client is still trying to write. Both sides would then wait for each other until the wait runs out. I set `Max_Pipelined` to 50. With reply lines of at most 512 bytes, the limit in the SMTP standard, fifty single-line replies take 25600 bytes, which ordinary socket buffers should hold. Larger groups would save few further round trips.

Take a mail with three recipients to a server that announces PIPELINING. The present lines make four writes, each followed by a wait for its reply, so the envelope costs four round trips. With the new lines the four commands go out as one text and the four replies are read after it, which is about one round trip. With 120 recipients there are 121 commands. Today that means 121 round trips, while the new loop forms groups of 50, 50 and 21, so about three. The first group holds MAIL FROM and 49 recipients.

A refusal needs more care in a group than it does one by one. Suppose the second of three recipients gets 550. The present code returns at once, and the third RCPT TO is never written. In a group the third command is already on its way, so its reply will come too. `Send_Envelope` therefore notes the refusal, reads the remaining replies of that group and only then returns false. Otherwise the QUIT that `Talk` writes afterwards would be paired with the reply to an RCPT TO. No further group is started after a refusal.

A lost connection is different from a refusal. Once a reply cannot be read, there is nothing left to collect, so `Send_Envelope` returns as soon as `peer.Broken` is set. `Talk` checks the same flag before QUIT. I test the flag instead of comparing the code with 0, because the flag is what decides whether the dialogue can go on. A refused MAIL FROM after which the server hangs up also ends this way: the next read fails, and the result is false, as it is today.

The accepted codes stay as they are. MAIL FROM needs 250, while RCPT TO may get 250 or 251. In the list MAIL FROM always has index 0, so the check allows 251 only for later indexes. This index counts over the whole list and not within the group, so the first recipient of the second group, at index 50, is still treated as a recipient.

PIPELINING would also allow DATA as the last command of a group, which would save one more round trip. I leave it out on purpose. If one recipient is refused while another is accepted, the server may answer DATA with 354, and the client is then inside the data of a mail it does not want to send. Today the mail goes to every recipient or is given up before DATA. Writing DATA only after `Send_Envelope` has returned true keeps that rule without any special handling.

An empty recipient list keeps its present result. The command list then holds only MAIL FROM, its reply is read, and `Deliver` returns false afterwards without writing DATA. The SIZE value does not move either. The lines "a" and "" still give 5, counted before dot-stuffing, because the same sum runs over `mail.Lines` in its new place.

A test can run `Smtp_Dialogue` over a socket pair with a scripted server. With PIPELINING announced, the server should hold back every envelope reply until it has read MAIL FROM and all RCPT TO lines of a short list, which the present code cannot satisfy. Another case should refuse a middle recipient and check that no DATA arrives, that QUIT follows and that the result is false. A list of more than 49 recipients should show that the next group waits for the replies to the first. Without the announcement, the script should still see one command per reply.

@@ -3,8 +3,10 @@
  * waits through Ready, which is bounded by the control's Wait and Deadline and runs While_Waiting
  * on its Keep_Alive beat. Smtp_Send resolves and connects, while Smtp_Dialogue adopts a given
  * socket; both go on to Talk. Talk reads the greeting, tries EHLO and then HELO, authenticates
- * when credentials are given, and calls Deliver for MAIL FROM, RCPT TO and DATA. Any failed step
- * returns false, and Broken tells Talk whether a QUIT may still be written.
+ * when credentials are given, and calls Deliver for MAIL FROM, RCPT TO and DATA. MAIL FROM and
+ * the RCPT TO commands go out in groups when the EHLO reply lists PIPELINING, and one by one
+ * otherwise. Any failed step returns false, and Broken tells Talk whether a QUIT may still be
+ * written.
  */
 #include "kivo/mailing/smtp_client.h"
 
@@ -37,6 +39,11 @@
 }
 
 using Clock = std::chrono::steady_clock;
+
+// The most envelope commands written before their replies are read. The bound keeps the replies to
+// one group small enough for the socket buffers; otherwise the server could stop reading because
+// its replies are not read, while the client still waits to write.
+constexpr std::size_t Max_Pipelined = 50;
 
 // One connection: every wait for the peer ends after the control's Wait, and none goes past its
 // Deadline; While_Waiting runs in long waits.
@@ -218,12 +225,18 @@
     return {};
 }
 
-// Both "SIZE 10240000" and a bare "SIZE" count, since only the first word of each line is
-// compared.
-bool Announces_Size(const std::vector<std::string>& ehlo) {
+// What the server offers for the envelope; nothing after HELO.
+struct Extensions {
+    bool Size = false;        // MAIL FROM may name the size of the mail
+    bool Pipelining = false;  // a command may go out before the reply to the one before it
+};
+
+// Whether the EHLO reply lists the keyword, which is given in upper case. Both "SIZE 10240000" and
+// a bare "SIZE" count for "SIZE", since only the first word of each line is compared.
+bool Announces(const std::vector<std::string>& ehlo, std::string_view keyword) {
     for (const auto& line : ehlo) {
         std::string word = Upper_Case(line.substr(0, line.find(' ')));
-        if (word == "SIZE") return true;
+        if (word == keyword) return true;
     }
     return false;
 }
@@ -244,8 +257,44 @@
            peer.Reply() == 334 && peer.Write(Base64_Encode(mail.Password) + "\r\n") && peer.Reply() == 235;
 }
 
+// MAIL FROM, then one RCPT TO for each recipient, every command with its CRLF.
+std::vector<std::string> Envelope_Commands(const Smtp_Mail& mail, bool size_announced) {
+    std::size_t size = 0;
+    // SIZE counts the lines as sent, each with its CRLF, before stuffing. For example, the lines
+    // "a" and "" give 3 + 2 = 5.
+    for (const auto& line : mail.Lines) size += line.size() + 2;
+    std::string sender = "MAIL FROM:<" + Envelope_Address(mail.From) + ">";
+    if (size_announced && size > 0) sender += " SIZE=" + std::to_string(size);
+    std::vector<std::string> commands{sender + "\r\n"};
+    for (const auto& recipient : mail.Recipients) commands.push_back("RCPT TO:<" + recipient + ">\r\n");
+    return commands;
+}
+
+// Exchanges the envelope commands with the server; true when it accepted every one of them.
+bool Send_Envelope(Connection& peer, const std::vector<std::string>& commands, bool pipelining) {
+    // Without PIPELINING a group is a single command, so its reply is read before the next one.
+    const std::size_t group = pipelining ? Max_Pipelined : 1;
+    for (std::size_t start = 0; start < commands.size(); start += group) {
+        const std::size_t end = std::min(commands.size(), start + group);
+        std::string text;
+        for (std::size_t i = start; i < end; ++i) text += commands[i];
+        if (!peer.Write(text)) return false;
+        // A refusal does not end the group: the replies to its other commands still come, and must
+        // be read before the QUIT.
+        bool accepted = true;
+        for (std::size_t i = start; i < end; ++i) {
+            int code = peer.Reply();
+            if (peer.Broken) return false;
+            // MAIL FROM, the first command of all, needs 250; RCPT TO may also get 251.
+            if (code != 250 && (i == 0 || code != 251)) accepted = false;
+        }
+        if (!accepted) return false;
+    }
+    return true;
+}
+
 // The dialogue after the greeting and EHLO/HELO; true when the mail was accepted.
-bool Deliver(Connection& peer, const Smtp_Mail& mail, const Smtp_Control& control, bool size_announced) {
+bool Deliver(Connection& peer, const Smtp_Mail& mail, const Smtp_Control& control, const Extensions& offered) {
     // Dot-stuffing: ".x" goes out as "..x", so no body line can end the DATA early.
     std::string data;
     for (const auto& line : mail.Lines) {
@@ -253,20 +302,11 @@
         data += line;
         data += "\r\n";
     }
-    std::size_t size = 0;
-    // SIZE counts the lines as sent, each with its CRLF, before stuffing. For example, the lines
-    // "a" and "" give 3 + 2 = 5.
-    for (const auto& line : mail.Lines) size += line.size() + 2;
-    std::string command = "MAIL FROM:<" + Envelope_Address(mail.From) + ">";
-    if (size_announced && size > 0) command += " SIZE=" + std::to_string(size);
-    if (!peer.Write(command + "\r\n") || peer.Reply() != 250) return false;
+    if (!Send_Envelope(peer, Envelope_Commands(mail, offered.Size), offered.Pipelining)) return false;
     // An empty recipient list ends the dialogue after MAIL FROM; Talk still sends QUIT.
     if (mail.Recipients.empty()) return false;
-    for (const auto& recipient : mail.Recipients) {
-        if (!peer.Write("RCPT TO:<" + recipient + ">\r\n")) return false;
-        int code = peer.Reply();
-        if (code != 250 && code != 251) return false;
-    }
+    // DATA never joins a group: with one recipient refused and another accepted, the server could
+    // answer 354 and wait for a mail that is given up.
     // The whole data is written before Before_Data_End runs, so the caller decides only at the
     // final dot.
     if (!peer.Write("DATA\r\n") || peer.Reply() != 354 || !peer.Write(data)) return false;
@@ -304,9 +344,11 @@
         bool done = mechanisms.find(" CRAM-MD5 ") != std::string::npos && Cram_Md5(peer, mail);
         if (!done && mechanisms.find(" LOGIN ") != std::string::npos) Login(peer, mail);
     }
+    Extensions offered;
+    offered.Size = extended && Announces(ehlo, "SIZE");
+    offered.Pipelining = extended && Announces(ehlo, "PIPELINING");
     // When Before_Mail returns false, Deliver is skipped, but the QUIT below is still sent.
-    bool delivered = (!control.Before_Mail || control.Before_Mail()) &&
-                     Deliver(peer, mail, control, extended && Announces_Size(ehlo));
+    bool delivered = (!control.Before_Mail || control.Before_Mail()) && Deliver(peer, mail, control, offered);
     // The reply to QUIT is read but does not change the result.
     if (!peer.Broken && peer.Write("QUIT\r\n")) peer.Reply();
     return delivered;
